The tests for delayed play actions wait a fixed 40 or 30 frames and then expect silence. That proves something only while those frames outlast the 500 ms delay, which depends on the engine's frame size. The waits should follow from the delay and the frame size.

The tests should also show that a delayed play left alone comes after its delay and not before. More cases are wanted: one plain resume per pause level, a pause and stop of an unrelated node, stopping one of two playing IDs, and action delays just below and just above the 32-bit sample limit.

The delayed-action tests share one pattern: post an event whose play action has property 14 set to 500, do something to it, render some frames, and expect `played` to be empty. An empty list means something only if the play would have arrived within those frames. The comment in the pause test says so itself: the 40 frames have to outlast the 500 ms, which takes at least 600 samples per frame.

That condition is written down but not enforced. 500 ms are 24000 samples at 48 kHz, so 40 frames cover the delay from 600 samples per frame upwards. The test that stops all playback and then one playing ID uses 30 frames for the same delay, and that needs at least 800.

Take a frame of 768 samples. In the pause test, 40 frames are 30720 samples and the wait is long enough. In the stop test, 30 frames are 23040 samples, which is less than 24000, so its last check for an empty `played` would hold even if the stop had done nothing. The `pending.count` check before it would still catch a waiting action, but the silence check would add nothing.

The cause is that the wait is a bare frame count while the thing it waits for is a time. `SndEngineSamplesPerFrame()` already gives the factor between the two, so I compute the count from the delay. `FramesPast` takes milliseconds and returns the frames that hold twice that time, plus 2.

I choose twice the delay rather than the delay plus a little slack because these checks expect nothing to happen, and there a late play is the danger. At 1024 samples per frame, `FramesPast(500)` is 48000 / 1024 + 2, which is 48 frames. That is more than either of the present counts, so no silence check gets weaker at that size. At 768 samples it is 64 frames, or 49152 samples, well past the 24000.

An alternative is to keep the literals and assert a minimum frame size at the top of each test. That would turn a silent weakness into a failure, but a smaller frame is not an error, and the tests should simply wait longer then. A fixture class with a wait method would also work, but it would move the tests to another suite name. Two free functions and a shared `kDelayMs` are enough, and the delay in the bank and the delay in the wait then come from the same constant.

The silence checks also lack a control. I want one test where the same kind of event is left alone. It renders `FramesWithin(500)` frames, which is one frame fewer than the whole frames in the delay, and expects no play and one entry in `pending`. At 1024 samples that is 22 frames, or 22528 samples, still short of 24000. It then renders past the delay and expects exactly one play with the posted playing ID.

I keep that control at frame precision on purpose. Checking the exact sample of an action's delay would assume that its remainder is carried as a sample offset in a particular way, and nothing in these tests establishes that for property 14. The coarse bounds are enough to show that the play comes neither at once nor never.

The pause test posts two pauses and one plain resume, sees silence, and then releases the play with the master resume. A plain resume that brings the level down to none is not exercised there. I add a loop over one, two and three pauses. Before each resume the play must stay silent for a full wait and still be held in one of the two lists. After the last resume it must come once, and both lists must be empty.

In that loop I compare the sum of `pending.count` and `paused.count`, as the stop part of the pause test already does. The behaviour I care about is that the action is held somewhere and not lost. Which list holds it at a given moment is an internal matter that the test need not fix.

A pause or stop has to find the waiting action through the tree, because it names the group while the action targets the sound below. The opposite direction deserves a case too: a matcher that accepted every node would pass the present checks. `kOtherSound` is a sound outside the group, and pausing and then stopping it must leave the waiting play in `pending`, to arrive as usual. Playing IDs have the same gap. The stop by playing ID has only one play to cancel, so it cannot tell a stop of one ID from a stop of everything. With two plays waiting, stopping the first must leave one, and the play that arrives must have the second ID.

The test for very long delays uses only 50,000,000 ms, which is far above the signed 32-bit limit of 2,147,483,647 samples. I add the two delays on either side of the limit. 44,739,242 ms are 2,147,483,616 samples and still fit, while 44,739,243 ms are 2,147,483,664 and do not. Both should wait just as the large one does, since the stated rule is that a delay too long to count waits as long as the count allows.

I post these three events in turn within one loaded bank, so `pending.count` must rise from 1 to 2 to 3. This keeps the present check on the 50,000,000 ms event in substance: nothing plays, and the action is still there. The wait in that test has no natural length, because the failure it guards against is a play at once, so I reuse the ordinary 500 ms wait.

For the stop of one playing ID I use `QueueRecord` from the test support, which reserves, fills and commits the record and then runs it. The existing stop test goes through the ring by hand, and I leave that part alone. What remains to be confirmed by running the suite is mainly the engine's side of the new cases. I expect it to hold, because each case applies a rule the present tests already state: levels are counted, matching goes up the tree, and record 28 stops one ID.

@@ -20,6 +20,12 @@
 constexpr uint32_t kSecondMaster = 0xB0000002;
 constexpr uint32_t kGroup = 0x200;
 constexpr uint32_t kSound = 0x100;
+// A sound that some tests add outside the group, so actions on the tree above do not concern it.
+constexpr uint32_t kOtherSound = 0x101;
+
+// The delay of the "play_later" events in milliseconds, the value of property 14 of their action.
+constexpr int32_t kDelayMs = 500;
+constexpr uint32_t kSamplesPerMs = 48;
 
 // Master bus, a grouping node on it and a sound under the grouping node.
 BankWriter TreeBank(const NodeBody& sound = {}) {
@@ -31,6 +37,19 @@
   g.overrideBus = kMaster;
   w.addGroupingNode(kGroup, g, {kSound});
   return w;
+}
+
+// Frames that are over before a delay of that length is: one fewer than the whole frames in it.
+// With 1024 samples per frame, 500 ms give 22 frames, or 22528 of the 24000 samples.
+uint32_t FramesWithin(uint32_t ms) {
+  const uint32_t whole = ms * kSamplesPerMs / SndEngineSamplesPerFrame();
+  return whole > 0 ? whole - 1 : 0;
+}
+
+// Frames that outlast a delay of that length whatever the frame size. They hold twice the delay,
+// since a test that expects silence proves nothing when it stops waiting too early.
+uint32_t FramesPast(uint32_t ms) {
+  return 2 * ms * kSamplesPerMs / SndEngineSamplesPerFrame() + 2;
 }
 
 // Leaves the action's ID unset: AddEvent derives it from the event name, so actions under
@@ -258,7 +277,7 @@
 TEST_F(HierarchyTest, PausesAndResumesOfDelayedActions) {
   BankWriter w = TreeBank();
   // Property 14 is the action's delay in milliseconds; 500 are 24000 samples at 48 kHz.
-  ActionDef delayed = Action(0x0403, kSound, {propI(14, 500)});
+  ActionDef delayed = Action(0x0403, kSound, {propI(14, kDelayMs)});
   AddEvent(w, "play_later", delayed);
   ActionDef pause = Action(0x0202, kGroup);
   AddEvent(w, "pause", pause);
@@ -277,39 +296,114 @@
   Post("pause");
   Post("pause");
   Post("resume");
-  // The 40 frames have to outlast the 500 ms, or an empty list would prove nothing; that takes at
-  // least 600 samples per frame.
-  for (int i = 0; i < 40; ++i) Frames(1);
+  // The frames have to outlast the delay, or an empty list would prove nothing.
+  const uint32_t past = FramesPast(kDelayMs);
+  for (uint32_t i = 0; i < past; ++i) Frames(1);
   EXPECT_TRUE(played.empty()) << "one pause level is left";
   Post("resume_master");
-  for (int i = 0; i < 40 && played.empty(); ++i) Frames(1);
+  for (uint32_t i = 0; i < past && played.empty(); ++i) Frames(1);
   EXPECT_EQ(played.size(), 1u);
   // Stop cancels what waits under the target.
   played.clear();
   Post("play_later");
   Post("stop");
-  for (int i = 0; i < 40; ++i) Frames(1);
+  for (uint32_t i = 0; i < past; ++i) Frames(1);
   EXPECT_TRUE(played.empty());
   // The stopped action must be gone from both lists, the waiting and the paused one, not merely
   // silent.
   EXPECT_EQ(g_snd.processor->pending.count + g_snd.processor->paused.count, 0u);
 }
 
+// The control for the tests that expect silence from a delayed play: left
+// alone, it does come, once and not early.
+TEST_F(HierarchyTest, ADelayedPlayComesAfterItsDelayAndNotBefore) {
+  BankWriter w = TreeBank();
+  AddEvent(w, "play_later", Action(0x0403, kSound, {propI(14, kDelayMs)}));
+  ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
+  AddObject(100);
+  const SndPlayingID id = Post("play_later");
+  const uint32_t within = FramesWithin(kDelayMs);
+  for (uint32_t i = 0; i < within; ++i) Frames(1);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(g_snd.processor->pending.count, 1u);
+  // The loop does not stop at the first play, so a second one would show.
+  const uint32_t past = FramesPast(kDelayMs);
+  for (uint32_t i = 0; i < past; ++i) Frames(1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].playingID, id);
+  EXPECT_EQ(g_snd.processor->pending.count, 0u);
+}
+
+TEST_F(HierarchyTest, EachPauseLevelOfADelayedPlayTakesOneResume) {
+  BankWriter w = TreeBank();
+  AddEvent(w, "play_later", Action(0x0403, kSound, {propI(14, kDelayMs)}));
+  AddEvent(w, "pause", Action(0x0202, kGroup));
+  AddEvent(w, "resume", Action(0x0302, kGroup));
+  ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
+  AddObject(100);
+  const uint32_t past = FramesPast(kDelayMs);
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    played.clear();
+    Post("play_later");
+    for (int i = 0; i < levels; ++i) Post("pause");
+    for (int left = levels; left > 0; --left) {
+      for (uint32_t i = 0; i < past; ++i) Frames(1);
+      EXPECT_TRUE(played.empty()) << "pause levels left: " << left;
+      // Held and not lost; which of the two lists holds it does not matter here.
+      EXPECT_EQ(g_snd.processor->pending.count + g_snd.processor->paused.count, 1u);
+      Post("resume");
+    }
+    for (uint32_t i = 0; i < past; ++i) Frames(1);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(g_snd.processor->pending.count + g_snd.processor->paused.count, 0u);
+  }
+}
+
+TEST_F(HierarchyTest, PausingAndStoppingAnotherNodeLeavesADelayedPlay) {
+  BankWriter w = TreeBank();
+  AddPlainSound(w, kOtherSound);
+  AddEvent(w, "play_later", Action(0x0403, kSound, {propI(14, kDelayMs)}));
+  AddEvent(w, "pause_other", Action(0x0202, kOtherSound));
+  AddEvent(w, "stop_other", Action(0x0102, kOtherSound));
+  ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
+  AddObject(100);
+  Post("play_later");
+  // The other sound is neither the target of the waiting action nor above it in the tree.
+  Post("pause_other");
+  Post("stop_other");
+  EXPECT_EQ(g_snd.processor->pending.count, 1u);
+  const uint32_t past = FramesPast(kDelayMs);
+  for (uint32_t i = 0; i < past; ++i) Frames(1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].node, kSound);
+}
+
 // A delay of 50,000,000 ms is more samples than 32 bits hold at 48 kHz:
 // it waits as long as they can count, instead of wrapping below 0 and
 // playing at once.
 TEST_F(HierarchyTest, AnActionDelayTooLongToCountWaitsInsteadOfPlayingAtOnce) {
   BankWriter w = TreeBank();
-  // 50,000,000 ms * 48 samples are 2,400,000,000, above the signed 32-bit limit of 2,147,483,647.
+  // The signed 32-bit limit is 2,147,483,647 samples. At 48 samples per ms the first delay is
+  // 2,147,483,616 and still fits, the second is 2,147,483,664 and does not, and the third is far
+  // above the limit with 2,400,000,000.
+  AddEvent(w, "last_that_fits", Action(0x0403, kSound, {propI(14, 44739242)}));
+  AddEvent(w, "first_too_long", Action(0x0403, kSound, {propI(14, 44739243)}));
   AddEvent(w, "play_much_later", Action(0x0403, kSound, {propI(14, 50000000)}));
   ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
   AddObject(100);
-  Post("play_much_later");
-  for (int i = 0; i < 40; ++i) Frames(1);
-  EXPECT_TRUE(played.empty());
-  // Shows that the action still waits and was not dropped, which an empty play list alone would
-  // not tell.
-  EXPECT_EQ(g_snd.processor->pending.count, 1u);
+  const uint32_t past = FramesPast(kDelayMs);
+  uint32_t waiting = 0;
+  for (const char* event : {"last_that_fits", "first_too_long", "play_much_later"}) {
+    SCOPED_TRACE(event);
+    Post(event);
+    ++waiting;
+    for (uint32_t i = 0; i < past; ++i) Frames(1);
+    EXPECT_TRUE(played.empty());
+    // Shows that the action still waits, beside those posted before it, and was not dropped,
+    // which an empty play list alone would not tell.
+    EXPECT_EQ(g_snd.processor->pending.count, waiting);
+  }
 }
 
 TEST_F(HierarchyTest, ControlActionsReachTheTreeByScope) {
@@ -375,7 +469,7 @@
 
 TEST_F(HierarchyTest, StopAllPlaybackAndStopPlayingIdReachBothMasterBuses) {
   BankWriter w = TreeBank();
-  AddEvent(w, "play_later", Action(0x0403, kSound, {propI(14, 500)}));
+  AddEvent(w, "play_later", Action(0x0403, kSound, {propI(14, kDelayMs)}));
   ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
   AddObject(100);
   auto* bus = static_cast<CSndBusNode*>(Node(kMaster, true));
@@ -403,8 +497,29 @@
   EXPECT_EQ(bus->actionsSeen, 2u);
   EXPECT_EQ(second->actionsSeen, 2u);
   EXPECT_EQ(g_snd.processor->pending.count, 0u);
-  for (int i = 0; i < 30; ++i) Frames(1);
+  const uint32_t past = FramesPast(kDelayMs);
+  for (uint32_t i = 0; i < past; ++i) Frames(1);
   EXPECT_TRUE(played.empty());
+}
+
+TEST_F(HierarchyTest, StoppingOnePlayingIdLeavesTheOtherDelayedPlay) {
+  BankWriter w = TreeBank();
+  AddEvent(w, "play_later", Action(0x0403, kSound, {propI(14, kDelayMs)}));
+  ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
+  AddObject(100);
+  // Both plays have the same event, target and game object, so only the playing ID tells them
+  // apart.
+  const SndPlayingID stopped = Post("play_later");
+  const SndPlayingID kept = Post("play_later");
+  ASSERT_NE(stopped, kept);
+  EXPECT_EQ(g_snd.processor->pending.count, 2u);
+  SndCmdStopPlayingId body = {stopped, 0, 4};
+  QueueRecord(SND_CMD_STOP_PLAYING_ID, body);
+  EXPECT_EQ(g_snd.processor->pending.count, 1u);
+  const uint32_t past = FramesPast(kDelayMs);
+  for (uint32_t i = 0; i < past; ++i) Frames(1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].playingID, kept);
 }
 
 TEST_F(HierarchyTest, PreparingAnEventPreparesItsMedia) {
